Simplify how a received discovery message is processed. Today reading, decrypting and dispatching each hand back a raw outcome, and vexa_protocol_recv has to interpret it: it looks at errno after a failed read, compares the decryption result with rejected twice, and stores the sequence number depending on what dispatch returned. The meaning of each outcome is therefore split between a helper and its caller, which makes the path easy to break. Each step should settle its own outcome, so that the callback reads as a plain sequence. Log lines, dropped messages and the handling of rx_seq must stay exactly as they are.

I start with vexa_protocol_recv, because that is where the awkwardness collects. It calls receive, open_datagram and dispatch, and after each call it finishes work that the helper has begun. For a failed read it inspects errno, for a decrypted message it compares an int with two constants, and for a dispatched one it turns a bool into an assignment to rx_seq. The callback is short, but most of its lines are about interpreting results and not about the order of the steps.

The read is the first case. receive returns false whenever recv gives a negative size, and the callback then decides from errno whether that is worth a line in the log. That works only as long as nothing between the recv call and the test touches errno, and the two sit in different functions. The test for EINTR and EAGAIN belongs directly behind the call that sets errno, so I want receive to log the failure itself and return false for a reason that the caller no longer needs.

The second case is open_datagram. It returns rejected for a payload that is not made of whole blocks, and otherwise passes on whatever dec_payload returns. The callback tests for rejected to log, and then tests for rejected or duplicate to leave. The same value is compared twice in consecutive statements, and a reader has to work out that any other result lets the message through. Nothing at the constants says so either, so a short comment there is useful.

The third case is dispatch. Its bool says whether the context is still the one that the message arrived in, and the callback uses it for one thing, namely to decide whether header.sequence goes into rx_seq. If the function makes that assignment at the end of its loop, an early return expresses the same condition and the bool disappears. The name should change with the job, so I call it deliver, and its comment then describes when the sequence number is taken over.

One detail constrains all of this: the log lines carry a function name. A plain log_err inside a helper would use the helper's own __func__, and the line would change from vexa_protocol_recv to something else. core/log.h has log_err_as for exactly this situation, a helper that speaks for the function that called it. So receive and open take a func argument, the callback passes __func__, and both message texts and the name in front of them stay the same.

Once reading and opening settle their own outcomes, the byte array and the size have no user outside the datagram. I therefore make these two steps member functions and the storage private, in the form that the classes in core/owner.h have, with trailing underscores. The callback still needs the header and the payload, so header() returns a copy of the envelope and payload() stays public. packet() becomes private, since a mutable pointer into the bytes is needed only for dec_payload and for that copy.

I consider an enum for the outcomes instead, with the callback switching over it. That would give the values names, but the callback would still have to interpret them, and dec_payload returns plain numbers that would need a conversion first. I also consider folding everything into a single function. That would remove the helpers but mix the block arithmetic with the walk over the handler table. Two predicates and a final void call keep the steps apart and leave little for the callback to know.

An example shows the decryption step. The header takes 40 bytes and block_size is 16, so a datagram of 50 bytes leaves 10 bytes of payload, and 10 % 16 is not zero. At present open_datagram returns 1 without calling dec_payload, and the callback logs "failed to decrypt the message: 1" and returns. In the new form whole is false, result becomes rejected, which is 1, the same text is logged under the same function name, and open returns false, so the callback returns.

Now take a datagram of 72 bytes, which has 32 bytes of payload and therefore passes the block test, and suppose that dec_payload returns 2. Today the callback skips the log line, matches duplicate and returns silently. In the new form result is 2, the comparison with rejected fails, nothing is logged, and open returns false. If dec_payload returns 0 instead, neither constant matches in either form, and the message goes on to its handlers.

The boundaries need care because I turn a condition round. The present test rejects when size is greater than wire::payload and the remainder is not zero. The negation is a size of at most wire::payload, or a remainder of zero, and the short-circuit keeps the subtraction from wrapping for a short datagram. A datagram of more than 512 bytes still gets size 0, so it still reaches dec_payload with 0, as it does now. Datagrams of exactly 40 bytes also still go there.

In deliver the order matters. The header is copied before the handlers run, and I keep that copy in the callback and pass it by reference, so rx_seq gets the value from before any handler is called. When no handler matches the method, or the table is empty, the loop ends normally and the sequence number is stored, as today. When context_life() changes during a handler, the function returns at once, so no further handler runs and the state of the new life is left alone.

Nothing outside has to follow. The other parts of the discovery code call forget_handlers, stop_reading and stop_signals, and none of these is involved. A test should pin down the behaviour at the callback: a 50-byte datagram gives one error line in the name of vexa_protocol_recv and no handler call, a duplicate gives neither, an accepted message reaches its handler and updates rx_seq, and a handler that ends the context leaves rx_seq untouched. An interrupted or empty read should stay silent.

@@ -12,6 +12,7 @@
 constexpr char log_tag[] = "vexa_protocol";
 constexpr size_t buffer_size = 512;
 constexpr size_t block_size = 16;
+// What dec_payload() returns for a datagram to drop; any other result lets it through.
 constexpr int rejected = 1;
 constexpr int duplicate = 2;
 
@@ -36,65 +37,70 @@
 }
 
 // A zero follows the datagram, for handlers that take the payload as text.
-struct datagram {
-    alignas(envelope) uint8_t bytes[buffer_size + 1];
-    int size;
+class datagram {
+public:
+    // Both tell whether to go on with the datagram, and log a failure in the name of `func`.
+    bool receive(const char *func);
+    bool open(const char *func);
 
-    envelope *packet() { return reinterpret_cast<envelope *>(bytes); }
-    const uint8_t *payload() const { return bytes + wire::payload; }
+    envelope header() { return *packet(); }
+    const uint8_t *payload() const { return bytes_ + wire::payload; }
+
+private:
+    envelope *packet() { return reinterpret_cast<envelope *>(bytes_); }
+
+    alignas(envelope) uint8_t bytes_[buffer_size + 1];
+    int size_;
 };
 
 // One that did not fit has a size that no length in its header agrees with.
-bool receive(datagram &d)
+bool datagram::receive(const char *func)
 {
-    const ssize_t size = recv(vexa_protocol_ctrl.sock, d.bytes, buffer_size, MSG_DONTWAIT | MSG_TRUNC);
-    if (size < 0)
+    const ssize_t size = recv(vexa_protocol_ctrl.sock, bytes_, buffer_size, MSG_DONTWAIT | MSG_TRUNC);
+    if (size < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            log_err_as(func, "recvfrom failed: %s", strerror(errno));
         return false;
-    d.size = size_t(size) > buffer_size ? 0 : int(size);
-    d.bytes[d.size] = '\0';
+    }
+    size_ = size_t(size) > buffer_size ? 0 : int(size);
+    bytes_[size_] = '\0';
     return true;
 }
 
 // Whole blocks only: others stay as they came, so that their sender would not need the key.
-int open_datagram(datagram &d)
+bool datagram::open(const char *func)
 {
-    const size_t size = size_t(d.size);
-    if (size > wire::payload && (size - wire::payload) % block_size)
-        return rejected;
-    return dec_payload(d.size, d.packet(), &vexa_protocol_ctrl);
+    const size_t size = size_t(size_);
+    const bool whole = size <= wire::payload || (size - wire::payload) % block_size == 0;
+    const int result = whole ? dec_payload(size_, packet(), &vexa_protocol_ctrl) : rejected;
+    if (result == rejected)
+        log_err_as(func, "failed to decrypt the message: %d", result);
+    return result != rejected && result != duplicate;
 }
 
-// False when a handler ended the life of the context, or began another.
-bool dispatch(const datagram &d, uint16_t method)
+// Calls the handlers of the method, then takes the sequence number over, unless a handler ended the life of the
+// context, or began another.
+void deliver(const datagram &d, const envelope &header)
 {
     const unsigned life = context_life();
     for (const vexa_protocol_handler *h = handlers; h && h->callback; h++) {
-        if (h->method != method)
+        if (h->method != header.method)
             continue;
         h->callback(d.payload());
         if (context_life() != life)
-            return false;
+            return;
     }
-    return true;
+    vexa_protocol_ctrl.rx_seq = header.sequence;
 }
 
 void vexa_protocol_recv(evutil_socket_t, short, void *)
 {
     datagram d;
-    if (!receive(d)) {
-        if (errno != EINTR && errno != EAGAIN)
-            log_err("recvfrom failed: %s", strerror(errno));
+    if (!d.receive(__func__) || !d.open(__func__))
         return;
-    }
-    const int result = open_datagram(d);
-    if (result == rejected)
-        log_err("failed to decrypt the message: %d", result);
-    if (result == rejected || result == duplicate)
-        return;
-    const envelope header = *d.packet();
+    const envelope header = d.header();
     log_debug("[%.*s]", int(header.length), reinterpret_cast<const char *>(d.payload()));
-    if (dispatch(d, header.method))
-        vexa_protocol_ctrl.rx_seq = header.sequence;
+    deliver(d, header);
 }
 
 void vexa_usr1_handler(evutil_socket_t, short, void *)
